The wizard responsiveness benchmark prints "goal: at most 100 ms" beside each gap, but it exits with 0 even when a gap is far longer, so an unattended run cannot notice a freeze. Please accept an optional `--goal MS` after the existing arguments. It replaces the 100 ms goal in the output and makes the program exit with status 3 if any measurement misses it. A bad value is a usage error, and the usage output should mention the option. Freezes at the very end of a measurement must count too, even without the option. Otherwise runs without it keep their goal and exit status.

Each call of `Measure` prints one line with the longest gap between event-loop turns and the words "goal: at most 100 ms". The goal is only text inside the format string. `Measure` returns nothing, nothing compares the gap with 100, and `main` ends with `return 0` after the fifth measurement. A person reading the output can judge the numbers, but a script that looks at the exit status learns only that the wizard was started and the import reached step 2.

I want the program to be able to give that verdict itself, but only on request. Gaps depend on the machine and on the size of the price list, and someone who runs the benchmark today to read its numbers probably does not expect a failing status on a slow machine. So `--goal MS` does two things together: it sets the number to compare with, and it turns a miss into exit status 3. Without the option the printed goal stays 100 and a miss still ends in 0.

Status 3 is deliberate. `main` already returns 2 when the arguments are wrong and 1 when the import does not reach step 2. A caller should be able to tell "the window froze" from "the benchmark never ran properly", so I don't reuse either of those values. The comment at the top of the file is the natural place to list all of them, next to the usage line.

The arguments need some care. `StartOnStep1WithFilePicked` is shared by the wizard benchmarks, reads `QApplication::arguments()` and accepts exactly four arguments after the program name. Today `--folder D --file P --goal 50` is six arguments, so it prints the usage and the program returns 2. Widening the shared function would make the other benchmarks accept an option that means nothing to them. Instead I remove the pair from `argc` and `argv` before `QApplication` is constructed, so the shared start sees the same four arguments as before. Qt documents that a modified argument list passed to the constructor is the one `arguments()` returns.

I look for the option only in the last two positions, not anywhere in the list. A search through the whole list would misread a folder that happens to be called `--goal`, which works as the value of `--folder` today. With the fixed position, `--folder --goal --file P` has `--file` as its second to last argument, so nothing is removed. After removing the pair I set `argv[argc]` to null again, because code that receives `argv` may rely on that terminator.

The value must be a whole number of at least 1. `std::from_chars` reads it, and I also check that the whole text is consumed. So `50` gives 50, while `50ms`, `0`, `-5` and an empty text are refused with a message and status 2 before any window is made. A bare `--goal` at the end, without a number, is not recognised as a pair. It stays in the list as a fifth argument and the shared start refuses it with its usage. That usage line cannot know about the new option, so `main` prints a second line after it that mentions `--goal MS`.

A verdict also makes a weakness in `GapMeter` matter more. `longest_` is updated only when the timer ticks, so the meter knows only gaps that are closed by a tick. `Measure` leaves its loop as soon as `runner->Working()` is false, and the work that puts the preview on screen probably runs in that last `processEvents` call. If that work blocks and no tick follows it before the loop ends, the blocked time appears nowhere in the reported gap.

Suppose the longest gap between ticks is 12 ms, and the final call then blocks for 240 ms with no tick after it. At present `LongestMilliseconds` returns 12, the line claims a gap of 12 ms against a goal of 100, and the status is 0. With the time since `last_` taken into account it returns 240. With `--goal 100` that measurement counts as missed and the program returns 3. Without the option the line shows 240 and the status is still 0.

The correction belongs in `LongestMilliseconds` itself: it takes the larger of `longest_` and the time from `last_` to now. An alternative is to keep processing events in `Measure` until one more tick arrives, but that would let unrelated work run inside the measurement and would lengthen the total. This does change the default output, because a reported gap can now be larger than before. It can never be smaller, and the larger figure is what the user actually feels.

`Measure` asks for the gap once, keeps it in a variable, and uses that one value for both the printed line and the comparison. This matters because the result now depends on the moment of the call. The value is cut to whole milliseconds, so 100.9 ms prints as 100 and meets a goal of 100, while 101 ms misses it. I prefer that to comparing the finer duration, since a line that reads "100 ms (goal: at most 100 ms)" should never be the reason for a failure.

All five measurements still run after a miss. Stopping at the first would hide whether the export or the undo is slow as well, and the remaining lines are useful when looking for the cause. A small lambda in `main` counts the measurements and the misses, so the goal does not have to be repeated in each call. At the end a line on standard error says how many of them were over the goal. Standard output keeps the same five lines in the same format, which matters to anyone who already extracts the numbers.

A check of this should pin down a few runs: no option gives 0 and "at most 100 ms" in each line, a very large goal gives 0 with that goal printed, and a goal of 1 should give 3, since the ticks are 5 ms apart. It should also cover `--goal 0` and `--goal 50ms`, which must end with 2 before the import starts. The end-of-measurement case is best checked on the meter alone, by blocking the thread after a tick and reading the gap without returning to the event loop.

@@ -1,12 +1,16 @@
 // How long the wizard's window stops reacting during page 3's work: the
-// longest gap between two turns of the event loop (a 5 ms timer's ticks)
+// longest gap between two turns of the event loop (a 5 ms timer's ticks, and
+// from the last tick to the end of the measurement)
 // while the merge preview is worked out (on "&Next" and on a changed tick),
 // while "&Finish" exports and while
 // "&Undo Last Export" undoes that export, each until its preview has shown.
 // Fields 1 to 5 are ticked, as bench/export/run.sh's --replace 1,2,3,4,5;
 // every box is answered at once (the close box for "Process Finished", so
 // that the wizard stays on page 3). The import before it is not measured.
-// usage: wizard-responsiveness-bench --folder DIR --file PATH   (run with QT_QPA_PLATFORM=offscreen)
+// The goal is 100 ms, and a gap over it leaves the exit status 0. With
+// --goal MS the goal is MS milliseconds, and the status is 3 when any
+// measurement misses it (1: the import did not reach step 2; 2: wrong arguments).
+// usage: wizard-responsiveness-bench --folder DIR --file PATH [--goal MS]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QLabel>
@@ -15,9 +19,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/merge_preview_runner.h"
 #include "wizard_on_step1.h"
@@ -26,7 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest time between two ticks of a short timer while it lives.
+constexpr int kDefaultGoalMilliseconds = 100;
+constexpr int kExitGoalMissed = 3;
+
+// Takes "--goal MS" off the end of the arguments, as the start that the wizard
+// benchmarks share accepts only its own. Without the pair the arguments stay as
+// they are and `goal` empty. False when MS is not a whole number of at least 1.
+bool TakeGoal(int& argc, char** argv, std::optional<int>& goal)
+{
+    if (argc < 3 || std::string_view(argv[argc - 2]) != "--goal")
+        return true;
+    const std::string_view text = argv[argc - 1];
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds < 1)
+        return false;
+    goal = milliseconds;
+    argc -= 2;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The longest time between two ticks of a short timer while it lives, or since
+// its last tick.
 class GapMeter {
 public:
     GapMeter()
@@ -39,9 +71,11 @@
         });
         timer_.start(5);
     }
+    // Up to now: the work that ends a measurement may block without a tick after it.
     long long LongestMilliseconds() const
     {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count());
+        const auto longest = std::max<Clock::duration>(longest_, Clock::now() - last_);
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
     }
 
 private:
@@ -81,7 +115,8 @@
 };
 
 // Runs `action` and waits for the preview it leads to, measuring the gaps meanwhile.
-void Measure(QWidget& main, const char* what, const std::function<void()>& action)
+// True when the longest, as printed, is at most `goal` milliseconds.
+bool Measure(QWidget& main, const char* what, int goal, const std::function<void()>& action)
 {
     auto* runner = main.findChild<korvel::app::MergePreviewRunner*>();
     BoxAnswerer boxes;
@@ -91,19 +126,28 @@
     while (runner->Working())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::printf("%s: longest gap between event-loop turns %lld ms (goal: at most 100 ms), %lld ms in all; %s%s\n",
-                what, gaps.LongestMilliseconds(), static_cast<long long>(total), qPrintable(boxes.texts),
+    const long long longest = gaps.LongestMilliseconds();
+    std::printf("%s: longest gap between event-loop turns %lld ms (goal: at most %d ms), %lld ms in all; %s%s\n",
+                what, longest, goal, static_cast<long long>(total), qPrintable(boxes.texts),
                 qPrintable(main.findChild<QLabel*>("lblMergePreview")->text()));
+    return longest <= goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<int> goal;
+    if (!TakeGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "wizard-responsiveness-bench: --goal takes a whole number of milliseconds, at least 1\n");
+        return 2;
+    }
     QApplication application(argc, argv);
     const auto windows = StartOnStep1WithFilePicked("wizard-responsiveness-bench");
-    if (!windows)
+    if (!windows) {
+        std::fprintf(stderr, "optional, after those: --goal MS (exit status %d when a gap is longer)\n", kExitGoalMissed);
         return 2;
+    }
     QWidget& main = windows->frmMain;
     main.findChild<QPushButton*>("cmdImportFile")->click();
     if (!main.findChild<QWidget*>("panelStep2")->isVisible()) {
@@ -115,10 +159,23 @@
     auto* ticks = main.findChild<QListWidget*>("lstFieldsReplace");
     for (int field = 0; field < ticks->count(); ++field)
         ticks->item(field)->setCheckState(field >= 1 && field <= 5 ? Qt::Checked : Qt::Unchecked);
-    Measure(main, "preview on \"&Next\"", [&] { main.findChild<QPushButton*>("cmdGotoStep3")->click(); });
-    Measure(main, "preview on a tick", [&] { ticks->item(6)->setCheckState(Qt::Checked); });
-    Measure(main, "preview on a tick", [&] { ticks->item(6)->setCheckState(Qt::Unchecked); });
-    Measure(main, "export", [&] { main.findChild<QPushButton*>("cmdGotoStep4")->click(); });
-    Measure(main, "undo", [&] { main.findChild<QPushButton*>("cmdUndoLastExport")->click(); });
+    const int goalMilliseconds = goal.value_or(kDefaultGoalMilliseconds);
+    int measured = 0;
+    int missed = 0;
+    const auto measure = [&](const char* what, const std::function<void()>& action) {
+        ++measured;
+        if (!Measure(main, what, goalMilliseconds, action))
+            ++missed;
+    };
+    measure("preview on \"&Next\"", [&] { main.findChild<QPushButton*>("cmdGotoStep3")->click(); });
+    measure("preview on a tick", [&] { ticks->item(6)->setCheckState(Qt::Checked); });
+    measure("preview on a tick", [&] { ticks->item(6)->setCheckState(Qt::Unchecked); });
+    measure("export", [&] { main.findChild<QPushButton*>("cmdGotoStep4")->click(); });
+    measure("undo", [&] { main.findChild<QPushButton*>("cmdUndoLastExport")->click(); });
+    if (goal && missed > 0) {
+        std::fprintf(stderr, "wizard-responsiveness-bench: %d of %d measurements over the goal of %d ms\n",
+                     missed, measured, goalMilliseconds);
+        return kExitGoalMissed;
+    }
     return 0;
 }
